The unload timing test for the saucer states its expectations in scattered pieces. The kinds 2, 0 and 3 are written once for boarding and again for the expected order, and the due times are checked apart from both. Keep each human's kind and due time together, stated once, so that the scenario is easy to read and extend. Every current check must stay as strict.

The test fills the hold with kinds 2, 0 and 3, runs the unload, and gathers the results in two parallel vectors, `kinds` and `times`. After the loop it compares `kinds` with a second literal list of the same three numbers, then checks `times[0]`, `times[1]` and `times[2]` in three nearly identical `EXPECT_NEAR` lines. The rule under test is that humans go down in boarding order, yet the boarding list and the expected list are independent literals. Adding a fourth human means changing the boarding list, the expected list and the time checks, and a reader has to match them by index.

I put the scenario in one table, `drops`, whose entries pair a kind with the second at which that human is due. The boarding loop reads the kinds from it, and the unload loop checks each result against the next entry. Boarding order and expected order then come from the same data, which is the property the test name describes. A small struct local to the test is enough, because the table describes this one scenario. I considered a file-level helper that counts frames until the next human goes down, but it would have a single use here and would hide the loop's end condition.

The loop still runs for at most 300 frames and still stops when `unload.active` clears. I prefer this to an outer loop over the expected drops, since that would require `active` to be false immediately after the last human. The present test allows a later frame for that, and a refactor should not quietly tighten it. Two count checks replace the comparison of whole vectors. `ASSERT_LT` stops the test before an extra human could index past the table, and the final `EXPECT_EQ` on `down` catches an unload that ends too early. The checks on `unload.active` and `cargo.count` remain.

Time now comes from the frame number multiplied by `FRAME` instead of a running float sum. Take the human of kind 0, due at 2.5 s. If it goes down on frame 75, the present code adds `FRAME` 75 times and gets about 2.5, while the new code computes `75 * FRAME`, also about 2.5. The two differ only by float rounding, which is tiny beside the tolerance of `1.5f * FRAME`, or 0.05 s. A drop one frame late passes under both forms, and a drop two frames late fails under both.

Failures also become more direct. If the second human came down as kind 3, the present `ASSERT_EQ` on the vectors would stop the test before any time was checked. With the table, the kind mismatch is reported for that human and its time is still checked, with its index in the timing message. No new case is needed, because the behaviour being pinned down is the same: order, timing, number of drops and an empty hold at the end.

@@ -140,39 +140,41 @@
 TEST(SaucerUnloading, HumansGoDownInBoardingOrderAfterOneSecondThenEveryOneAndAHalf)
 {
 	SaucerCargo cargo;
-	// Each human rises and boards straight away, so the hold lists kinds 2, 0 and 3 in that order.
-	for (int kind : {2, 0, 3})
+	// The humans in boarding order, each with the time it is due to go down: the first after 1 s,
+	// then one every 1.5 s.
+	struct Drop
+	{
+		int kind;
+		float seconds;
+	};
+	const std::vector<Drop> drops = {{2, 1.0f}, {0, 2.5f}, {3, 4.0f}};
+	// Each human rises and boards straight away, so the hold lists the kinds in the same order.
+	for (const Drop& drop : drops)
 	{
 		SaucerCargoHumanRising(&cargo);
-		SaucerCargoBoard(&cargo, kind);
+		SaucerCargoBoard(&cargo, drop.kind);
 	}
 	SaucerUnload unload;
 	EXPECT_EQ(StepSaucerUnload(&unload, &cargo, FRAME), -1) << "not started";
 	StartSaucerUnload(&unload);
 
-	std::vector<int> kinds;
-	std::vector<float> times;
-	float t = 0;
+	size_t down = 0;
 	// The loop ends once unload.active clears; 300 frames is 10 s, more than the 4 s that three
 	// drops take.
-	for (int i = 0; i < 300 && unload.active; i++)
-	{
-		t += FRAME;
+	for (int frame = 1; frame <= 300 && unload.active; frame++)
+	{
 		// A result of 0 or more is the kind of human put down on this frame; -1 means none was.
 		int kind = StepSaucerUnload(&unload, &cargo, FRAME);
-		if (kind >= 0)
-		{
-			kinds.push_back(kind);
-			times.push_back(t);
-		}
+		if (kind < 0)
+			continue;
+		ASSERT_LT(down, drops.size()) << "more humans down than came aboard";
+		EXPECT_EQ(kind, drops[down].kind);
+		EXPECT_NEAR(frame * FRAME, drops[down].seconds, 1.5f * FRAME) << "human " << down;
+		down++;
 	}
 	EXPECT_FALSE(unload.active) << "the unload ends with the hold empty";
 	EXPECT_EQ(cargo.count, 0);
-	ASSERT_EQ(kinds, (std::vector<int>{2, 0, 3}));
-	// The first drop comes after 1 s, then one every 1.5 s: 1.0, 2.5 and 4.0.
-	EXPECT_NEAR(times[0], 1.0f, 1.5f * FRAME);
-	EXPECT_NEAR(times[1], 2.5f, 1.5f * FRAME);
-	EXPECT_NEAR(times[2], 4.0f, 1.5f * FRAME);
+	EXPECT_EQ(down, drops.size());
 }
 
 TEST(SaucerLanding, TheRobotDropsOnlyWithTheExitFullNothingAboardNoBeamAndNearTheDropPoint)
